The display CPU picture tests draw one picture per case and only ever change the viewport. A canvas, however, shows a new frame each time, and its resolution or channel order can change while a display is open. A scaler that kept showing an old frame, or kept its surfaces for the old size or format, would not be caught by a changed picture. Please cover a next frame in a new texture, frames redrawn into the same texture, a picture of another size, and one in the other channel order, each checked against the renderer's draw within one code.

The fixture builds its picture once, in SetUp, from the width, height and format of the case, and stores it in the picture member. The drawn helper takes only on_the_cpu and the size of the viewport, so the viewport is the one thing a test can easily vary between two draws. The existing resize test does exactly that: it passes another width and height to drawn and compares the CPU result with the renderer's.

That leaves out the most ordinary thing a display does, which is to show a picture that has changed since the last draw. The display_cpu_picture class keeps state between draws: its header declares the source and target sizes, the format, a staging surface, a scaled texture and one scaler per band, and the comment there says that a scaler keeps the rows it decoded. Each of these is a place where something from the previous picture could survive by mistake.

With a single unchanging picture, a stale result looks the same as a correct one. If draw returned the scaled texture of the first frame for ever, redrawing the same picture would still give the right bytes. The test therefore has to change the picture while the same display_cpu_picture object lives on, and then compare with what the renderer makes of the new picture.

I see four ways for the picture to change, and they exercise different state. A new texture of the same size and format changes only the contents. New contents in the same texture object do the same while the pointer stays equal, which is how a canvas that is rendered every frame behaves. Another size concerns the staging surface and the scalers, and another channel order concerns the formats of the surfaces. I want a separate test for each, so that a failure says which of them broke.

For the contents I need a second frame that has the same kinds of edges as the first. A flat colour would show staleness too, but it would say nothing about the filtering of the new frame. I prefer to give detailed_picture a shift that defaults to zero and moves the detail both ways, wrapping at the edges. With a shift of zero, x and y equal the column and the row, because both are already below the width and the height, so the pictures used today keep their bytes.

A concrete pixel shows that the frames differ clearly. Take column 20 of row 1 in a picture 1920 wide. The present formulas give channel 0 the value 2, channel 1 the value 3 and channel 2 the value 12, because 20 / 40 is 0. With a shift of 20 the same pixel is computed at x 40 and y 21, which gives 5, 63 and 230. A scaled frame left over from the first picture is therefore wrong by far more than one code in the bars of channel 2.

The drawn helper has a hidden assumption that must go first. Its gs_ortho call uses c.from_width and c.from_height, which are the size of the case and not necessarily that of the current picture. If a 1920 by 1080 picture were replaced by one of 1440 by 810, the renderer's sprite would cover only three quarters of the viewport each way, or 960 by 540 of a 1280 by 720 viewport. The reference itself would then be wrong.

Taking the projection from the texture's own width and height fixes that. For the original picture the numbers are the same as before, since SetUp creates it at the size of the case. For the 1440 by 810 picture the sprite again fills the whole viewport, which is also what the contract of display_cpu_picture::draw asks for: the projection maps the picture's own size onto the viewport. After this, drawn no longer needs the case at all, so its local reference to it goes as well and leaves no unused variable behind.

The creation code in SetUp has two forms: a plain upload, and for cpu_readable cases a render target that receives a copy of the upload. The new tests need both again, so I move this into helpers of the fixture instead of repeating it in each test. One helper uploads, one makes an empty canvas with the flags of the case, and one combines them. A creation that fails still ends in a null picture, which SetUp and the new tests assert on.

For the frames drawn into one texture I do not want to copy into a picture that was created with flags 0. A canvas is a render target, and copying into a render target is what SetUp already does for the readable cases. That test therefore makes an empty canvas for every case, with GS_CPU_READABLE only where the case asks for it. It also covers render targets that are not marked readable, which is probably the staged path inside the class.

This test goes through three frames: the original, the shifted one, and the original again. The return matters because a cache that renewed itself only once, or one that kept the first frame, would fail at different steps. The failure message carries the shift, so a failure on the shifted frame can be told from one on the original.

The order of destruction needs care. The argument of show is evaluated before the old picture is destroyed, so the new texture exists beside the old one and cannot take its address. This keeps the test about the contents of the picture, and an accidentally reused pointer cannot play a part in it. The fixture keeps owning whatever is in the picture member, so its clean-up does not have to change.

For the next frame in a new texture I also assert that the CPU's result differs from the previous one by more than one code. Without it, two frames that happened to look alike after scaling would make the comparison with the renderer meaningless. I first check that the earlier result is not empty, because within_one_code also reports failure for targets of different sizes, and that would satisfy the negative check for the wrong reason.

For the size test I use three quarters of the width and height of the case, which gives 1440 by 810, 960 by 540 and 480 by 270 from the sizes in use, all whole numbers. The viewport stays that of the case, so only the source side changes. For the channel order I keep the size and swap GS_RGBA with GS_BGRA. The picture has a ramp in channel 0 and bars in channel 2, so red and blue exchanged by a stale format would show at once. The tolerance stays at one code throughout, as it is for the present draws.

@@ -1,7 +1,8 @@
 // A canvas's picture scaled for a display by the CPU against the renderer's own draw of it, on the
 // OpenGL back-end (headless): the bilinear draw in linear light over a viewport, down, up and to odd
 // sizes, in either channel order, read back or read where the renderer drew it, matches within one
-// code value and leaves the rest of the target.
+// code value and leaves the rest of the target; and the same scaler follows the picture to its next
+// frame, to another size and to the other channel order.
 #include "platform/libvuk-opengl/opengl-test-support.hpp"
 
 #include "libvuk/graphics/effect.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Ramps, hard-edged checks and thin lines: every kind of edge a filter can round differently.
-std::vector<uint8_t> detailed_picture(uint32_t width, uint32_t height)
+// How far a picture's detail moves to its next frame: half a bar, so that a stale frame shows.
+constexpr uint32_t next_frame_shift = 20;
+
+// Ramps, hard-edged checks and thin lines: every kind of edge a filter can round differently. The
+// detail lies `shift` pixels further left and up, wrapped round at the picture's edges.
+std::vector<uint8_t> detailed_picture(uint32_t width, uint32_t height, uint32_t shift = 0)
 {
 	std::vector<uint8_t> pixels(size_t(width) * height * 4);
-	for (uint32_t y = 0; y < height; y++)
-		for (uint32_t x = 0; x < width; x++) {
-			uint8_t *p = &pixels[(size_t(y) * width + x) * 4];
+	for (uint32_t row = 0; row < height; row++)
+		for (uint32_t column = 0; column < width; column++) {
+			uint8_t *p = &pixels[(size_t(row) * width + column) * 4];
+			const uint32_t x = (column + shift) % width, y = (row + shift) % height;
 			p[0] = uint8_t(x * 255 / width);
 			p[1] = uint8_t((y * 3) & 0xff);
 			p[2] = ((x / 40) % 2) ? 230 : 12;
@@ -59,18 +65,8 @@
 		gs_sampler_info point = {};
 		point.max_anisotropy = 1;
 		point_sampler = gs_samplerstate_create(&point);
-		const std::vector<uint8_t> pixels = detailed_picture(c.from_width, c.from_height);
-		const uint8_t *levels[] = {pixels.data()};
-		picture = gs_texture_create(c.from_width, c.from_height, c.format, 1, levels, 0);
+		picture = make_picture(c.from_width, c.from_height, c.format);
 		ASSERT_NE(picture, nullptr);
-		if (c.cpu_readable) {
-			gs_texture *uploaded = picture;
-			picture = gs_texture_create(c.from_width, c.from_height, c.format, 1, nullptr,
-						    GS_RENDER_TARGET | GS_CPU_READABLE);
-			ASSERT_NE(picture, nullptr);
-			gs_copy_texture(picture, uploaded);
-			gs_texture_destroy(uploaded);
-		}
 	}
 
 	void TearDown() override
@@ -82,11 +78,46 @@
 		opengl_test::ContextFixture::TearDown();
 	}
 
+	static gs_texture *upload(uint32_t width, uint32_t height, gs_color_format format, uint32_t shift)
+	{
+		const std::vector<uint8_t> pixels = detailed_picture(width, height, shift);
+		const uint8_t *levels[] = {pixels.data()};
+		return gs_texture_create(width, height, format, 1, levels, 0);
+	}
+
+	// A render target without contents yet, in the CPU's reach where the case has it so.
+	gs_texture *make_canvas(uint32_t width, uint32_t height, gs_color_format format)
+	{
+		uint32_t flags = GS_RENDER_TARGET;
+		if (GetParam().cpu_readable)
+			flags |= GS_CPU_READABLE;
+		return gs_texture_create(width, height, format, 1, nullptr, flags);
+	}
+
+	// A picture as the case keeps it, uploaded or in a canvas; null where a texture cannot be made.
+	gs_texture *make_picture(uint32_t width, uint32_t height, gs_color_format format, uint32_t shift = 0)
+	{
+		gs_texture *uploaded = upload(width, height, format, shift);
+		if (!uploaded || !GetParam().cpu_readable)
+			return uploaded;
+		gs_texture *canvas = make_canvas(width, height, format);
+		if (canvas)
+			gs_copy_texture(canvas, uploaded);
+		gs_texture_destroy(uploaded);
+		return canvas;
+	}
+
+	// Takes `next` as the picture of the draws to come.
+	void show(gs_texture *next)
+	{
+		gs_texture_destroy(picture);
+		picture = next;
+	}
+
 	// The target after the picture was drawn over its viewport by the CPU or by the renderer, as a
 	// display's draw callback does it: an opaque grey around it.
 	std::vector<uint8_t> drawn(bool on_the_cpu, uint32_t to_width, uint32_t to_height)
 	{
-		const scale_case &c = GetParam();
 		gs_texture *target = gs_texture_create(to_width + 2 * margin, to_height + 2 * margin, GS_RGBA, 1,
 						       nullptr, GS_RENDER_TARGET);
 		EXPECT_NE(target, nullptr);
@@ -98,7 +129,8 @@
 		vec4 grey;
 		vec4_set(&grey, 0.5f, 0.5f, 0.5f, 1.0f);
 		gs_clear(GS_CLEAR_COLOR, &grey, 1.0f, 0);
-		gs_ortho(0.0f, float(c.from_width), 0.0f, float(c.from_height), -100.0f, 100.0f);
+		gs_ortho(0.0f, float(gs_texture_get_width(picture)), 0.0f, float(gs_texture_get_height(picture)),
+			 -100.0f, 100.0f);
 		gs_set_viewport(int(margin), int(margin), int(to_width), int(to_height));
 		if (on_the_cpu) {
 			EXPECT_TRUE(cpu_picture->draw(picture, to_width, to_height, tables, draw, point_sampler));
@@ -151,6 +183,14 @@
 		       << worst_at / 4 / width << " channel " << worst_at % 4 << " by " << worst << " (renderer "
 		       << int(want[worst_at]) << ", CPU " << int(got[worst_at]) << ")";
 	}
+
+	// The CPU's draw of the picture as it is now against the renderer's, over the case's viewport.
+	::testing::AssertionResult matches_now()
+	{
+		const scale_case &c = GetParam();
+		const std::vector<uint8_t> got = drawn(true, c.to_width, c.to_height);
+		return within_one_code(got, drawn(false, c.to_width, c.to_height), c.to_width + 2 * margin);
+	}
 };
 
 TEST_P(display_cpu_picture_test, MatchesTheRenderersDrawWithinOneCode)
@@ -170,6 +210,53 @@
 	ASSERT_FALSE(drawn(true, c.to_width, c.to_height).empty());
 	const uint32_t width = c.to_width - 90, height = c.to_height - 51;
 	EXPECT_TRUE(within_one_code(drawn(true, width, height), drawn(false, width, height), width + 2 * margin));
+}
+
+// The next frame in a texture of its own, of the same size and format.
+TEST_P(display_cpu_picture_test, FollowsThePictureToItsNextFrame)
+{
+	const scale_case &c = GetParam();
+	const std::vector<uint8_t> before = drawn(true, c.to_width, c.to_height);
+	ASSERT_FALSE(before.empty());
+	show(make_picture(c.from_width, c.from_height, c.format, next_frame_shift));
+	ASSERT_NE(picture, nullptr);
+	EXPECT_FALSE(within_one_code(drawn(true, c.to_width, c.to_height), before, c.to_width + 2 * margin));
+	EXPECT_TRUE(matches_now());
+}
+
+// A canvas is one texture, drawn anew each frame: on to another frame and back to the first.
+TEST_P(display_cpu_picture_test, FollowsTheFramesOfOneTexture)
+{
+	const scale_case &c = GetParam();
+	show(make_canvas(c.from_width, c.from_height, c.format));
+	ASSERT_NE(picture, nullptr);
+	for (uint32_t shift : {0u, next_frame_shift, 0u}) {
+		gs_texture *frame = upload(c.from_width, c.from_height, c.format, shift);
+		ASSERT_NE(frame, nullptr);
+		gs_copy_texture(picture, frame);
+		gs_texture_destroy(frame);
+		EXPECT_TRUE(matches_now()) << "frame shifted by " << shift;
+	}
+}
+
+// A canvas reset to another resolution under a window that keeps its size.
+TEST_P(display_cpu_picture_test, FollowsThePictureToAnotherSize)
+{
+	const scale_case &c = GetParam();
+	ASSERT_TRUE(matches_now());
+	show(make_picture(c.from_width * 3 / 4, c.from_height * 3 / 4, c.format));
+	ASSERT_NE(picture, nullptr);
+	EXPECT_TRUE(matches_now());
+}
+
+// Red and blue change places if a surface keeps the first picture's format.
+TEST_P(display_cpu_picture_test, FollowsThePictureToTheOtherChannelOrder)
+{
+	const scale_case &c = GetParam();
+	ASSERT_TRUE(matches_now());
+	show(make_picture(c.from_width, c.from_height, c.format == GS_RGBA ? GS_BGRA : GS_RGBA));
+	ASSERT_NE(picture, nullptr);
+	EXPECT_TRUE(matches_now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, display_cpu_picture_test,
